The clock tests never change the time zone while a test is running. Each zone case sets one zone, takes one local reading and compares it with UTC. A local calendar reading that stuck to the first zone it saw would pass any such case run alone. There is also no check that the time of day in milliseconds keeps the zone it started in, although a race in progress depends on that.

Please let a zone test move to another zone in mid-run, still restoring the original zone at the end. Cover both clocks across such a change.

The two clocks make opposite promises about the time zone. From the clock header I know that now_ms() follows the local time of day read at start-up and then advances with a monotonic clock, while local_datetime() returns the local calendar date and time from the real clock. So a zone change in a running process should show up in local_datetime() and leave now_ms() alone. The comment at the top of the tests describes the zone tests as setting TZ, taking a local reading and comparing it with utc_ms(), which covers neither side of that difference.

The weakness is easiest to see in the parameterised test. It takes one LocalDateTime, counts its fields as if they were UTC, subtracts east_minutes * 60 and compares the result with the surrounding UTC readings. If local_datetime() looked up the zone once and kept it, a case run in its own process would still pass, because the first zone is also the only one. When all the cases share a process, the switch between cases would probably expose the fault, but that depends on how the tests are launched.

ZoneSetting is the right place for the missing ability. Its constructor saves the old TZ value in old_ and then calls set(tz), and the destructor calls set again with the saved value, or with null if the variable was not set before. I add a public member, change(), which only calls set(tz). It touches neither had_ nor old_, so the destructor still restores what was there before construction, however many times the zone moves.

Nesting a second ZoneSetting inside the first would work without a new member. It would save the first test zone, and unwinding would restore the zones in reverse order. However, the readings would then need an inner scope or two live objects where only the last one matters. One object that moves says more directly what happens to the process.

The test for local_datetime() needs the same conversion that the parameterised test does inline. I move that arithmetic into seconds_as_utc(), which builds the sys_days value and adds the hour, minute and second. The parameterised test then calls the helper and continues with as_utc as before, so its subtraction and its two bounds keep their meaning. Copying the calendar arithmetic instead would give two places to get it wrong.

For the calendar test I read once under "MSK-3", change to "NST3:30" and read again. These strings give 180 minutes east and 210 minutes west, so the readings should lie 390 minutes apart, which is 23'400 seconds. At 12:00:00 UTC the first reading is 15:00:00 and the second is 08:30:00, so the difference is exactly 23'400. If local_datetime() kept the first zone, both readings would be 15:00:00 and the difference would be 0. The parameterised comparison for the first zone alone would accept that 15:00:00, whereas the new lower bound rejects the 0.

Time passes between the two readings, and that shrinks the difference, because the western reading is the later one. The upper bound is therefore the exact zone distance, and the lower bound leaves just under a minute for a slow machine. A minute is tiny compared with 390 minutes, so the slack hides no real zone error. Counting whole dates rather than hours of the day also matters: at some times of day the two zones are on different calendar dates, and the subtraction stays correct because the date is part of the count.

The now_ms() test must read the clock before it touches the zone. If the implementation takes its start-up reading on first use, a test running alone would otherwise start the clock inside the first test zone. After that first reading I take one under each zone and measure forward with ms_since(), so the check also holds across midnight. If now_ms() consulted the zone on each call, moving from the eastern to the western zone would set it back by 23'400'000 ms. ms_since() would report that as about 63'000'000 ms, far above the limit of 60'000. A clock that keeps its zone gives only the short time between the calls.

Both distances are worth checking. The one from the first reading to the eastern one catches a clock that re-reads the zone once after a change and then keeps it, unless the process already has the same offset as that zone. The one between the two zones catches a clock that follows every change, whatever zone the machine uses, because those two offsets always differ.

I reuse zone strings that are already in the zone table, so the new tests ask nothing new of the C runtime's TZ parser. Both tests go in the RealClock suite as plain TEST cases, since neither takes a ZoneCase parameter as the tests of the LocalZone suite do. The opening comment also needs a sentence on the two tests, because comparing with utc_ms() no longer describes all the tests that set a zone.

@@ -3,7 +3,9 @@
  * reading beside it. Distances between two times are tested from a table, because they must carry
  * over midnight. ManualClock takes over now_ms() for as long as it is in scope, so those tests
  * read exact values, while local_datetime() must stay on real time. The zone tests change TZ for
- * the whole process through ZoneSetting, take a local reading and compare it with utc_ms().
+ * the whole process through ZoneSetting, take a local reading and compare it with utc_ms(). Two
+ * more tests move TZ a second time in mid-run: local_datetime() must follow the new zone, while
+ * now_ms() must keep the one it started in.
  */
 #include "platform/core/clock.h"
 
@@ -149,6 +151,9 @@
         if (had_) old_ = old;
         set(tz);
     }
+    // Moves on to another zone. The one put back at the end is still the one from before the
+    // constructor ran.
+    void change(const char* tz) { set(tz); }
     // had_ keeps a variable that was not set apart from one that was set but empty; null removes
     // it again.
     ~ZoneSetting() { set(had_ ? old_.c_str() : nullptr); }
@@ -175,6 +180,15 @@
     std::string old_;
 };
 
+// Counts the fields of a local reading as if they were UTC, in seconds since 1970.
+int64_t seconds_as_utc(const LocalDateTime& at) {
+    using namespace std::chrono;
+    const sys_days day{year{at.year} / month{static_cast<unsigned>(at.month)} /
+                       static_cast<unsigned>(at.day)};
+    return duration_cast<seconds>(day.time_since_epoch()).count() + at.hour * 3'600 +
+           at.minute * 60 + at.second;
+}
+
 struct ZoneCase {
     const char* name;
     const char* tz;  // a zone without summer time, spelt so that every C runtime reads it
@@ -190,11 +204,7 @@
     const int64_t before = utc_ms() / 1'000;
     const LocalDateTime at = local_datetime();
     const int64_t after = utc_ms() / 1'000;
-    using namespace std::chrono;
-    const sys_days day{year{at.year} / month{static_cast<unsigned>(at.month)} /
-                       static_cast<unsigned>(at.day)};
-    const int64_t as_utc = duration_cast<seconds>(day.time_since_epoch()).count() +
-                           at.hour * 3'600 + at.minute * 60 + at.second;
+    const int64_t as_utc = seconds_as_utc(at);
     // The local fields were counted as if they were UTC, so the zone's lead is taken off: 15:00 in
     // a zone 180 minutes east loses 10'800 seconds and becomes 12:00 UTC.
     const int64_t utc = as_utc - GetParam().east_minutes * 60;
@@ -213,5 +223,32 @@
                                            ZoneCase{"newfoundland", "NST3:30", -210}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RealClock, LocalDateTimeFollowsAZoneChangedInMidRun) {
+    ZoneSetting zone("MSK-3");
+    const int64_t east = seconds_as_utc(local_datetime());
+    zone.change("NST3:30");
+    const int64_t west = seconds_as_utc(local_datetime());
+    // 180 minutes east and 210 minutes west: at 12:00 UTC the readings are 15:00 and 08:30. A
+    // reading that kept the first zone would leave them next to no time apart.
+    const int64_t zones_apart = (180 + 210) * 60;
+    // The western reading is taken later, so the time between the two can only shrink the gap.
+    EXPECT_LE(east - west, zones_apart);
+    EXPECT_GT(east - west, zones_apart - 60);
+}
+
+TEST(RealClock, TimeOfDayKeepsTheZoneItStartedIn) {
+    // Read before the zone is touched, so that the clock has started in the zone of the process.
+    const int32_t start = now_ms();
+    ZoneSetting zone("MSK-3");
+    const int32_t in_east = now_ms();
+    zone.change("NST3:30");
+    const int32_t in_west = now_ms();
+    // A clock that followed the zone would fall back 390 minutes between the last two readings,
+    // which ms_since gives as 63'000'000 ms forward.
+    const int32_t one_minute = 60'000;
+    EXPECT_LT(ms_since(start, in_east), one_minute);
+    EXPECT_LT(ms_since(in_east, in_west), one_minute);
+}
+
 }  // namespace
 }  // namespace platform
